When PreparePlacementBoard returns false, the caller's PLACEMENT_BOARD can hold some values from the failed attempt next to others from an earlier successful one, such as a stale transform. After a failure the board should be empty, so that no placement works with mismatched data.

PreparePlacementBoard writes straight into the caller's PLACEMENT_BOARD and returns false at the first step that fails. Fields set before that point keep their new values, while later fields keep whatever the caller's structure held before. The present comment covers this only with a rule that the board may be used after a true result. The balance pin and twisted pair commands both pass a member, m_board, so a second run on the same command object would start from a filled board. Whether those objects are really reused still has to be checked.

Take a board that an earlier call filled, and suppose the new size is rejected by ReportSize. Today the function returns false with the new size in board.size, while board.zoom is still the transform of the previous rectangle. With the fix it returns false with board.size at its default and board.zoom empty. A second example is GetCreateGraphicObj returning null: today board.pRoot has already been replaced while the old transform remains, and afterwards both are null.

I keep the filling steps as they are in an internal function and let PreparePlacementBoard clear the board when that function fails. Clearing only at the start would remove stale values, but it would still leave a partly filled board. Filling a local structure and moving it out on success would leave the earlier board in place after a failure, unless it were cleared as well. Handling the failure in one place also covers all the early returns without repeating the cleanup at each one.

Assigning a default PLACEMENT_BOARD drops the outline and transform references through CQvRef, so they are released as soon as the call fails. Successful calls get the same values as before, and the return value does not change. A test should fill a board successfully, make the next call fail once at the factory and once at the size check, and expect null pointers, an empty outline, an empty zoom and a default size each time.

@@ -16,9 +16,9 @@
 namespace {
 
 // Gets a board ready for automatic placement and gives the placement commands their text output.
-// PreparePlacementBoard fills a PLACEMENT_BOARD in a fixed order: layers, outline, raster size
+// FillPlacementBoard fills a PLACEMENT_BOARD in a fixed order: layers, outline, raster size
 // from the outline's rectangle, then the transform built from both. A failure stops the filling
-// part way, so the board may be used only after a true result.
+// part way; PreparePlacementBoard then empties the board, so it is either complete or empty.
 IIctPhysicLayer* CopperLayer(ILayerList* pLayers, int nType) {
   const int nIndex = pLayers->FindLayerByType(nType);
   return nIndex >= 0 ? dynamic_cast<IIctPhysicLayer*>(pLayers->GetLayer(nIndex)) : nullptr;
@@ -35,9 +35,7 @@
   return false;
 }
 
-}  // namespace
-
-bool PreparePlacementBoard(IFunctionModuleInfo* pInfo, PLACEMENT_BOARD& board) {
+bool FillPlacementBoard(IFunctionModuleInfo* pInfo, PLACEMENT_BOARD& board) {
   board.pRoot = dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
   if (board.pRoot == nullptr || pFactory == nullptr) return false;
@@ -62,6 +60,16 @@
   return static_cast<bool>(board.zoom);
 }
 
+}  // namespace
+
+bool PreparePlacementBoard(IFunctionModuleInfo* pInfo, PLACEMENT_BOARD& board) {
+  const bool bReady = FillPlacementBoard(pInfo, board);
+  // The caller's board may come from an earlier run: after a failure neither its old values nor
+  // the ones filled so far may stay.
+  if (!bReady) board = PLACEMENT_BOARD();
+  return bReady;
+}
+
 void OutputLine(IFunctionModuleInfo* pInfo, const CString& sText, ILayer* pLayer, IFeature* pFeature) {
   IOutputWnd* pOut = pInfo->GetOutputWnd();
   if (pOut != nullptr) pOut->OutputText(sText, pLayer, pFeature);
